The Telnet decoder tests cut the received bytes at one point only, so a command or a doubled 0xFF never spans more than two reads. A TCP socket may deliver the bytes in much smaller pieces, down to one at a time, and a decoder that loses its place there would corrupt Modbus frames. Please cover equal-sized reads, from one byte up to the whole input, for a stream with WILL, WONT, DO and DONT requests, a COM port acknowledgement holding 0xFF, and data around it. Also check fully escaped data in reads of one to four bytes.

The existing helper `decodeInTwo` gives a fresh `Decoder` the first `split` bytes and then the rest. That makes exactly two calls to `Feed`, so there is only one boundary at which the decoder has to carry its state. Looping over every split point moves that boundary around, but a single run still crosses it only once.

A socket makes no such promise. The `Decoder` declaration says that it keeps its state between calls, and that an IAC, a command or a subnegotiation split across two reads comes out whole. A short read can be followed by another short read in the middle of the same command, which is one step beyond what two calls can show. An implementation that resumed correctly once but dropped a partly collected payload at a second boundary would pass the present checks. I have no sign that the current decoder does this; the gap is in what the tests pin down.

I want a second helper that cuts the input into consecutive reads of one given size, the last one taking whatever remains. Changing `decodeInTwo` to do both jobs would blur what its callers mean by a split, and the two-read cases are still worth having because they name the exact byte at which a failure occurs. Fixed sizes are also deterministic, whereas random cuts would need a seed to reproduce a failure. The helper needs `std::min` for the last read, so `<algorithm>` has to be included directly.

For the input I prefer a new stream to reusing the one in the test of a server's bytes, whose comment speaks of a single option request. The new stream opens with WILL, WONT, DO and DONT back to back, with no data between them, so the decoder has to return to its data state after each one. A data byte and a doubled 0xFF follow, then a COM port acknowledgement whose value ends in two 0xFF bytes, then 0x8D and another doubled 0xFF. I write the bytes out literally instead of building them with `Subnegotiation` and `AppendEscaped`, because a mistake shared by the encoder and the decoder could otherwise cancel itself out.

That stream is 30 bytes long. With reads of one byte it takes 30 calls to `Feed`, and the acknowledgement alone, from its IAC SB to its IAC SE, spans twelve of them; under `decodeInTwo` the same twelve bytes could span two calls at most. With reads of seven bytes there are five calls, and the last carries only two bytes. In every case the data must be 0x01, 0xFF, 0x8D, 0xFF, and the commands must be the four requests in order followed by the subnegotiation with payload 101, 0, 0, 0xFF, 0xFF.

The delicate spot is the end of that payload. On the wire it is four 0xFF bytes for two data bytes, then IAC SE, so five 0xFF bytes arrive in a row before the SE. When each comes in its own read, the decoder must remember after every one of them whether it is halfway through a pair. Losing that once would either end the subnegotiation in the wrong place or change its payload, and comparing whole `Command` values catches both.

The test of escaped data deserves the same treatment, since it puts a 0xFF after every byte value. Its wire form begins 0x00, 0xFF, 0xFF, 0x01, 0xFF, 0xFF. Reads of two bytes give 0x00 0xFF, then 0xFF 0x01, then 0xFF 0xFF, so the first pair is cut in half and the second arrives whole. Reads of three bytes mostly line up with the pairs, which is why I run sizes one to four instead of relying on any single one. The data must come back complete and no command may appear.

Each failure message should state the read size, as the present ones state the split, because that is what is needed to replay the case. A size of zero would never advance the helper's loop, so both loops start at one. The comment at the top of the file describes the coverage as splits between two reads, and it has to mention equal-sized reads as well. Only the tests change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,10 @@
 // The RFC 2217 line's Telnet framing: 0xFF data bytes doubled on the way
 // out and undoubled on the way in, commands taken out of the data, and
-// every split of the received bytes between two reads giving the same
-// result; and the names of remote lines.
+// every split of the received bytes between two reads, and reads of one
+// size from a single byte up, giving the same result; and the names of
+// remote lines.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "line_remote.h"
@@ -50,6 +53,17 @@
     return out;
 }
 
+// The bytes in reads of `size` (at least 1) each, the last one taking what
+// is left.
+Decoded decodeInReadsOf(const Bytes& wire, std::size_t size) {
+    Decoder decoder;
+    Decoded out;
+    for (std::size_t at = 0; at < wire.size(); at += size) {
+        decoder.Feed(wire.data() + at, std::min(size, wire.size() - at), out.data, out.commands);
+    }
+    return out;
+}
+
 // What a server sends: data around an option request and a COM port
 // acknowledgement whose value holds 0xFF, a NOP, and a frame with 0xFF in
 // its data and CRC.
@@ -67,6 +81,27 @@
     }
 }
 
+// Small reads spread one command over more than two of them: the four option
+// requests back to back, then a COM port acknowledgement between data.
+TEST(TelnetDecoder, ReadsOfEverySizeGiveTheSameResult) {
+    const Bytes wire = {kIac, kWill, kComPort, kIac, kWont, kSuppressGoAhead,
+                        kIac, kDo,   kBinary,  kIac, kDont, kSuppressGoAhead,
+                        0x01, kIac,  kIac,     kIac, kSb,   kComPort,
+                        101,  0x00,  0x00,     kIac, kIac,  kIac,
+                        kIac, kIac,  kSe,      0x8D, kIac,  kIac};
+    const Bytes data = {0x01, 0xFF, 0x8D, 0xFF};
+    const std::vector<Command> commands = {{kWill, kComPort, {}},
+                                           {kWont, kSuppressGoAhead, {}},
+                                           {kDo, kBinary, {}},
+                                           {kDont, kSuppressGoAhead, {}},
+                                           {kSb, kComPort, {101, 0x00, 0x00, 0xFF, 0xFF}}};
+    for (std::size_t size = 1; size <= wire.size(); ++size) {
+        const Decoded got = decodeInReadsOf(wire, size);
+        EXPECT_EQ(got.data, data) << "reads of " << size << " bytes";
+        EXPECT_EQ(got.commands, commands) << "reads of " << size << " bytes";
+    }
+}
+
 TEST(TelnetDecoder, EscapedDataComesBackWhole) {
     Bytes data;
     for (int byte = 0; byte < 256; ++byte) {
@@ -78,6 +113,11 @@
     for (std::size_t split : {std::size_t{1}, std::size_t{2}, wire.size() / 2 + 1}) {
         EXPECT_EQ(decodeInTwo(wire, split).data, data) << "split after " << split;
         EXPECT_TRUE(decodeInTwo(wire, split).commands.empty());
+    }
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const Decoded got = decodeInReadsOf(wire, size);
+        EXPECT_EQ(got.data, data) << "reads of " << size << " bytes";
+        EXPECT_TRUE(got.commands.empty()) << "reads of " << size << " bytes";
     }
 }
 
